Several tests for the general pack's data natives would still pass if the natives chose wrongly. They don't show that a loose file beats a pack entry of the same name, that the localised name depends on the language preference, or that progress past the total leaves an achievement unearned. A list already stored before a mark goes unchecked, and only an integer stands for a value that is no string. A loose file that cannot be written, or a pack that does not mount, also goes unnoticed in the setup. Tighten these tests so such mistakes fail, without changing the natives.

The weakness here is in the tests' own logic, not in the natives. A test is only worth something if a plausible wrong implementation makes it fail, and several of these pass under one. I go through the natives' choices one by one and ask which wrong choice would still give the expected text. Where I find one, I add the input that separates right from wrong.

The setup helpers come first, because the checks that read packed or loose files rest on them. `writeLoose` streams the bytes into a temporary `std::ofstream` and discards it. A failed open or write only sets the stream's state, so the test carries on with a file that is missing or cut short. The failure then appears later as a wrong value from a native, which points the reader at the wrong code.

`mount` has a similar blind spot. `EngineSettings::loadPacks` skips a pack that it cannot open and only logs a warning. Rows that expect `false` or a not-found error would then pass for the wrong reason. `getPacks` returns the mounted packs, so after loading I can expect exactly one. The working directory is fresh for each test and `mount` writes a single archive, so that number is right for the present tests.

I use `EXPECT` rather than `ASSERT` in both helpers. An `ASSERT` inside a helper returns only from the helper, so the test body would continue anyway and the stronger macro would promise more than it does. For the loose file I close the stream before testing it, because buffered bytes may only reach the file on close. A write error at that point would otherwise still be missed.

`AssetExistsAsksTheLooseFilesAndThePacks` asks about the names only after both sources are in place. Asking for `Packed.txt` and `Loose.txt` first, and expecting `false`, ties the later `true` to the mounted pack and the written file. I also add two lookup rules that the engine's headers state. Pack names are matched without regard to ASCII case, so `PACKED.TXT` is found. Only a regular loose file counts, so a directory called `Folder` is not an asset.

The most important gap in `loadArray` is precedence. `EngineSettings` says that a loose file in the working directory overrides the packs, yet the loose-file test writes files without any pack entry of the same name. A version of the native that asked the packs first would pass it. I therefore mount `Both.txt` with the line `packed`, read it, then write a loose `Both.txt` with the line `loose` and read it again. The first read must give `["packed"]` and the second `["loose"]`.

Reading the pack entry before the loose file exists matters. If I only checked the second read, an entry that was never mounted would give the same `["loose"]`, and the test would say nothing about precedence. With both reads, one name visibly changes its source. This also avoids deleting a file in the middle of a test.

The comment in `writeLoose` says that binary mode keeps bytes such as `\r\n` unchanged, but the loose-file test only writes plain `\n` breaks. I add a loose CRLF file and a loose file of two bare breaks. The header says that `readBuffer` appends a NUL byte to pack entries and gives loose files as their own bytes, so the two sources reach the line splitting with different endings. The expected results are `["a\r", "b\r"]` and `["", ""]`, the same rules the pack entries probably follow.

The localised test has no control. It sets the language to `fr` before its only reads, and expects `francais` for `Credits_en.txt` and `only english` for `Notes_en.txt`. Suppose `loadArray` ignored the preference and always tried `_fr` first. `Credits_en.txt` would still give `francais`, and `Notes_en.txt` would still fall back, so both rows pass. Reading `Credits_en.txt` before any preference is set must give `["english"]`, and the faulty version returns `["francais"]` there. The default language is `en`, so this baseline is well defined.

Two more inputs finish the language rule. The rule is about a name ending in `_en`, so under `fr` the name `Plain.txt` must read its own entry even though `Plain_fr.txt` exists. Setting the language to `de` afterwards, for which the pack has no entry, must bring back the English credits. That last read also shows that the earlier `fr` choice does not stick. I leave out the error text for a localised name that is missing altogether, because which name it reports is not settled by anything these tests state.

For `markAchievement`, the comment says that progress numbers add a name only when the two are equal, but the rows only try 2 of 3 and 3 of 3. An implementation comparing with "at least" would give the same list, `|first|second|first|whole|zero`. With a row for 4 of 3, that implementation produces `|first|second|first|over|whole|zero` and the existing comparison fails. The correct native skips the name, so the expected list stays as it is and only the comment needs to mention the new case.

That test also starts from an absent list, so it never shows a mark extending a list that was there beforehand, which is the usual case once a player has save data. I store `|old` first. A skipped mark and a mark with a bad name must leave it as `|old`, and a normal mark must then give `|old|a`. Checking in between matters, because a native that reset the list on a failed call could otherwise be hard to tell from one that never read it.

The start-over test claims that any stored value that is not a string is discarded, but it tries only the integer 5. A native that tested specifically for an integer would pass. I run the same check for a double, an empty array and an empty hash as well, setting the stored value afresh each time so that the rounds don't influence one another. The failure message carries the numeric kind, since otherwise all four rounds would report the same line.

I considered a shared table or a new fixture for these cases, but each one belongs to a rule that a test here already describes, so keeping it beside that rule is easier to read. Creating the directory needs `<filesystem>`, and I include `<utility>` and `<vector>` too because `mount` names `std::pair` and `std::vector` directly. No native changes, and the existing expectations all stay in place, so a failure here would mean either a broken setup or a native departing from its described behaviour.

@@ -12,8 +12,11 @@
 #include <services/EngineSettings.h>
 #include <services/PreferenceNames.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brelk::testing {
 namespace {
@@ -30,24 +33,41 @@
         // The pack must be fully written before loadPacks runs, or the natives would not see its
         // entries.
         pack.write("Data.qzpack");
-        bk::Locator<bk::EngineSettings>::get()->loadPacks();
+        auto* settings = bk::Locator<bk::EngineSettings>::get();
+        settings->loadPacks();
+        // loadPacks only warns about a pack it cannot open, and every entry would then look missing.
+        EXPECT_EQ(settings->getPacks().size(), 1u);
     }
 
     static void writeLoose(const std::string& name, const std::string& bytes)
     {
         // Written in binary so that bytes such as "\r\n" reach the file unchanged.
-        std::ofstream(name, std::ios::binary) << bytes;
+        std::ofstream file(name, std::ios::binary);
+        file << bytes;
+        // Closed before the test, so that a failure to flush the bytes is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
 };
 
 TEST_F(GeneralPackDataTest, AssetExistsAsksTheLooseFilesAndThePacks)
 {
+    // Neither source holds anything yet.
+    cases.run({
+        {"assetExists(\"Packed.txt\")", "false"},
+        {"assetExists(\"Loose.txt\")", "false"},
+    });
     mount({{"Packed.txt", "x"}});
     writeLoose("Loose.txt", "y");
+    std::filesystem::create_directory("Folder");
     cases.run({
         {"assetExists(\"Packed.txt\")", "true"},
+        // pack entries are found without regard to case
+        {"assetExists(\"PACKED.TXT\")", "true"},
         {"assetExists(\"Loose.txt\")", "true"},
         {"assetExists(\"Nowhere.txt\")", "false"},
+        // a directory is no loose file
+        {"assetExists(\"Folder\")", "false"},
         {"assetExists(3)", "error: failed to get filename"},
     });
 }
@@ -78,38 +98,64 @@
     });
 }
 
+TEST_F(GeneralPackDataTest, LoadArrayPrefersTheLooseFileToThePackEntry)
+{
+    mount({{"Both.txt", "packed\n"}});
+    // The pack entry answers until a loose file of the same name exists.
+    cases.run({{"loadArray(\"Both.txt\")", "[\"packed\"]"}});
+    writeLoose("Both.txt", "loose\n");
+    cases.run({{"loadArray(\"Both.txt\")", "[\"loose\"]"}});
+}
+
 TEST_F(GeneralPackDataTest, LoadArrayReadsLooseFilesWithTheirLastLine)
 {
     writeLoose("Loose.txt", "first\nlast\n");
     writeLoose("LooseOpen.txt", "first\nlast");
+    writeLoose("LooseCrlf.txt", "a\r\nb\r\n");
+    writeLoose("LooseBlank.txt", "\n\n");
     cases.run({
         {"loadArray(\"Loose.txt\")", "[\"first\", \"last\"]"},
         {"loadArray(\"LooseOpen.txt\")", "[\"first\", \"last\"]"},
+        {"loadArray(\"LooseCrlf.txt\")", "[\"a\\r\", \"b\\r\"]"},
+        {"loadArray(\"LooseBlank.txt\")", "[\"\", \"\"]"},
     });
 }
 
 TEST_F(GeneralPackDataTest, LoadArrayPrefersTheLocalisedName)
 {
-    mount({{"Credits_en.txt", "english\n"}, {"Credits_fr.txt", "francais\n"}, {"Notes_en.txt", "only english\n"}});
+    mount({
+        {"Credits_en.txt", "english\n"},
+        {"Credits_fr.txt", "francais\n"},
+        {"Notes_en.txt", "only english\n"},
+        {"Plain.txt", "plain\n"},
+        {"Plain_fr.txt", "plain francais\n"},
+    });
+    // Without a language preference the _en entry answers, although a _fr entry exists.
+    cases.run({{"loadArray(\"Credits_en.txt\")", "[\"english\"]"}});
     // With the language set to fr, a name ending _en is looked up as _fr first. Notes has no _fr
-    // entry and falls back to the _en name.
+    // entry and falls back to the _en name. Plain does not end in _en and is read as it stands.
     preferences.setUserPreference(bk::PreferenceNames::Language, std::string("fr"));
     cases.run({
         {"loadArray(\"Credits_en.txt\")", "[\"francais\"]"},
         {"loadArray(\"Notes_en.txt\")", "[\"only english\"]"},
-    });
+        {"loadArray(\"Plain.txt\")", "[\"plain\"]"},
+    });
+    // No entry is in de, so the _en name answers again.
+    preferences.setUserPreference(bk::PreferenceNames::Language, std::string("de"));
+    cases.run({{"loadArray(\"Credits_en.txt\")", "[\"english\"]"}});
 }
 
 TEST_F(GeneralPackDataTest, MarkAchievementAppendsToTheEarnedList)
 {
     // Each mark appends "|" and the name, repeats included. With progress numbers a name is added
-    // only when the two are equal, so 2 of 3 is skipped and 3 of 3 is added. Progress values that
-    // are not integers still add the name.
+    // only when the two are equal, so 2 of 3 and 4 of 3 are skipped and 3 of 3 is added. Progress
+    // values that are not integers still add the name.
     cases.run({
         {"markAchievement(\"first\")", "null", "[trace] setPrivatePreference(earnedAchievements,\"|first\")\n"},
         {"markAchievement(\"second\")", "null"},
         {"markAchievement(\"first\")", "null"},
         {"markAchievement(\"partly\", 2, 3)", "null"},
+        {"markAchievement(\"over\", 4, 3)", "null"},
         {"markAchievement(\"whole\", 3, 3)", "null"},
         {"markAchievement(\"zero\", \"x\", null)", "null"},
         {"markAchievement(\"two\", 1)", "null", "[error] TODO: markAchievement not implemented\n"},
@@ -119,12 +165,31 @@
     EXPECT_EQ(achievements.getPrivatePreference("earnedAchievements").getString(), "|first|second|first|whole|zero");
 }
 
+TEST_F(GeneralPackDataTest, MarkAchievementExtendsAListStoredEarlier)
+{
+    achievements.setPrivatePreference("earnedAchievements", bkf::QZPackValue("|old"));
+    // Neither a skipped mark nor a failed one changes the stored list.
+    cases.run({
+        {"markAchievement(\"partly\", 2, 3)", "null"},
+        {"markAchievement(5)", "error: failed to get name"},
+    });
+    EXPECT_EQ(achievements.getPrivatePreference("earnedAchievements").getString(), "|old");
+    cases.run({{"markAchievement(\"a\")", "null"}});
+    EXPECT_EQ(achievements.getPrivatePreference("earnedAchievements").getString(), "|old|a");
+}
+
 TEST_F(GeneralPackDataTest, MarkAchievementStartsOverWhenTheListIsNoString)
 {
+    using Kind = bkf::QZPackValue::value_t;
     // A stored value that is not a string is discarded, so the list restarts from "|a".
-    achievements.setPrivatePreference("earnedAchievements", bkf::QZPackValue(5));
-    cases.run({{"markAchievement(\"a\")", "null"}});
-    EXPECT_EQ(achievements.getPrivatePreference("earnedAchievements").getString(), "|a");
+    for (const auto& stored : {bkf::QZPackValue(5), bkf::QZPackValue(1.5), bkf::QZPackValue(Kind::Array),
+                               bkf::QZPackValue(Kind::Hash)})
+    {
+        achievements.setPrivatePreference("earnedAchievements", stored);
+        cases.run({{"markAchievement(\"a\")", "null"}});
+        EXPECT_EQ(achievements.getPrivatePreference("earnedAchievements").getString(), "|a")
+            << "stored kind " << static_cast<int>(stored.type());
+    }
 }
 
 TEST_F(GeneralPackDataTest, PlatformStubsOnlyLog)
